The look book has only two pictures of the main frame: design mode and user mode, each with a single child window. Other states of the frame have no picture, so a layout fault in them goes unseen. Please add design mode pictures of three of them: the project panel on the right, the frame while a program is debugged (debug commands shown, project window locked against changes), and two child windows of different kinds, each with its own tool bar. The two existing pictures must keep their names and their content.

The scene builder Frame takes one bool, userMode, and that flag decides a single thing: whether SetModeLayout(2) is called. Everything else is fixed. ShowProjectPanel(true) is called without any choice of side, nothing touches the debug commands, and exactly one LookChild is created and registered. AddLooks_frame_look therefore offers two pictures, frame_design and frame_user, and the builder has no way to describe any other state of the frame.

The frame can do more than that. Its interface has SetProjectPanelAlign for the side of the project panel and ShowDebugCommands for the debug tool bar and the "&Debug" menu, and its project window has SetDebugging, which is meant to be set while the debugger runs so that nothing may change. The frame also hosts any number of child windows and takes a tool bar from a child through GetToolBar. These are layout states, and layout is what a look book exists to show, so they deserve pictures next to the two that exist.

The first question is how to tell Frame what to build. Adding more bools beside userMode would work, but a call such as Frame(false, true, false) says nothing to the reader, and most combinations would never be used. A struct of options reads better, yet it also allows combinations that no picture needs, and each registration would need several lines to fill it. Each new picture is the design picture with one variation, so I use an enum class, TFrameLook, with one value per picture. Each registration then stays on one line and names its state.

LookChild is the second obstacle. Its constructor hard-codes the caption "Kundenkarte", the kind 4 and the four navigation buttons, so a second instance would be indistinguishable from the first. I let the constructor take the caption, the kind and the button texts. The kind comes in as app::TWindowKind, where Form is 4, so the existing child still gets WindowKind 4 but the number now has a name at the call. The label "(Datenfenster)" can stay as it is, because the second window is a data window too.

For the second window I choose the table KUNDEN with kind Table, which is 3. The kind selects the tab's picture, so the two tabs should differ, and a family named KUNDEN is already in the sample project, so the tree needs no extra element. Its tool bar holds "+" and "-" instead of the navigation buttons. If both windows carried the same buttons, the picture could not show whose bar the frame has taken. Since the table is registered second, it is probably the current child and its bar the one in the frame; that should be confirmed by looking at the picture.

Creating a child takes three steps: the plain new, the WA_DeleteOnClose attribute and RegisterChildWindow. With two children those steps would appear twice, together with the comment on ownership, and a forgotten attribute would be easy to miss. I move them into a small function, OpenChild, which takes the frame and the constructor's arguments. Both windows then get the same treatment, and the comment stays beside the line it explains.

The order of the calls needs some care. The panel is moved right after it is shown, so the alignment acts on a visible panel. The debug commands come after the mode layout, because a mode change could well reset which bars are visible, and before frame->show(), so that the window first appears in its final state. For the debugging picture I also call SetDebugging(true) on the project window. Without it the picture would combine the debug bar with a project window whose commands still look usable, a state the program should not show during a debug run.

The existing pictures must not move. With TFrameLook::Design, none of the new conditions is true: the panel stays where ShowProjectPanel leaves it, SetModeLayout is not called, and one child is opened with the caption "Kundenkarte", WindowKind 4 and the buttons "|<", "<", ">" and ">|" in that order. That is what Frame(false) builds today. TFrameLook::User adds SetModeLayout(2) alone, exactly as Frame(true) does.

With TFrameLook::TwoWindows, the frame first registers that same child and then a second LookChild with the caption "KUNDEN", WindowKind 3 and the buttons "+" and "-". Today no argument of Frame leads to more than one registered child. AddLooks_frame_look registers five entries where it registers two now: frame_design and frame_user keep their names and places, followed by frame_panel_right, frame_debug and frame_two_windows.

The look program calls every AddLooks function and writes one file per entry, so the new pictures need no further registration. A check worth having would build each scene and ask its frame for ProjectPanelRight() and ChildCount(), expecting the right side only in the panel picture and two children only in the last one. Whether the right-hand panel keeps a sensible width and how the two child windows overlap depends on the frame and the MDI host, and that remains to be judged from the pictures themselves.

@@ -1,5 +1,8 @@
 // Pictures of the main frame: design mode with the project panel, a child
-// window with its own tool bar, and a few hints; and user mode.
+// window with its own tool bar, and a few hints; user mode; and design mode
+// with the project panel on the right, while debugging, and with two child
+// windows.
+#include <QtCore/QStringList>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolBar>
 
@@ -18,15 +21,12 @@
 // them with it.
 class LookChild : public app::TLmxStandardForm {
  public:
-  LookChild() {
-    setWindowTitle(QStringLiteral("Kundenkarte"));
-    WindowKind = 4;
+  LookChild(const QString& caption, app::TWindowKind kind, const QStringList& buttons) {
+    setWindowTitle(caption);
+    WindowKind = static_cast<int32_t>(kind);
     resize(360, 220);
     toolBar_ = new QToolBar(this);
-    toolBar_->addAction(QStringLiteral("|<"));
-    toolBar_->addAction(QStringLiteral("<"));
-    toolBar_->addAction(QStringLiteral(">"));
-    toolBar_->addAction(QStringLiteral(">|"));
+    for (const QString& button : buttons) toolBar_->addAction(button);
     // Hidden at first so that the bar does not lie over the child's own area.
     toolBar_->hide();
     auto* text = new QLabel(QStringLiteral("(Datenfenster)"), this);
@@ -38,9 +38,30 @@
   QToolBar* toolBar_;
 };
 
+// The state of the frame in a picture; all but User are in design mode.
+enum class TFrameLook {
+  Design,
+  User,
+  // The project panel on the right side.
+  PanelRight,
+  // The debug commands shown, the project window locked against changes.
+  Debugging,
+  // A table's window, opened after the form's.
+  TwoWindows,
+};
+
+// Makes a child window and hands it to the frame.
+void OpenChild(shell::TLmxFrame& frame, const QString& caption, app::TWindowKind kind, const QStringList& buttons) {
+  auto* child = new LookChild(caption, kind, buttons);
+  // The child is a plain new without an owning pointer; this attribute makes Qt delete it once it
+  // closes.
+  child->setAttribute(Qt::WA_DeleteOnClose);
+  frame.RegisterChildWindow(*child);
+}
+
 // Builds one complete scene. The frame works on the prompt service, shell and project by reference
 // or pointer, so the scene holds them for as long as it holds the frame.
-TLookScene Frame(bool userMode) {
+TLookScene Frame(TFrameLook picture) {
   TLookScene scene;
   auto& prompts = scene.Hold(std::make_unique<testing::QuietPromptService>());
   auto& shell = scene.Hold(std::make_unique<testing::FakeShell>());
@@ -66,17 +87,23 @@
   frame->resize(900, 600);
   frame->ProjectWindow().SetProject(&project);
   frame->ShowProjectPanel(true);
+  if (picture == TFrameLook::PanelRight) frame->SetProjectPanelAlign(true);
   frame->UpdateCaption(project.Name);
   frame->AddHint("Laden der Konfigurationsdatei...");
   frame->AddHint("Konfigurationsdatei geladen.");
   // Switches the layout alone. SetMode would also close children and run the project callbacks.
-  if (userMode) frame->SetModeLayout(2);
+  if (picture == TFrameLook::User) frame->SetModeLayout(2);
+  if (picture == TFrameLook::Debugging) {
+    frame->ShowDebugCommands(true);
+    frame->ProjectWindow().SetDebugging(true);
+  }
   frame->show();
-  auto* child = new LookChild;
-  // The child is a plain new without an owning pointer; this attribute makes Qt delete it once it
-  // closes.
-  child->setAttribute(Qt::WA_DeleteOnClose);
-  frame->RegisterChildWindow(*child);
+  OpenChild(*frame, QStringLiteral("Kundenkarte"), app::TWindowKind::Form,
+            {QStringLiteral("|<"), QStringLiteral("<"), QStringLiteral(">"), QStringLiteral(">|")});
+  // Other buttons than the form's, so that the picture tells whose tool bar the frame shows.
+  if (picture == TFrameLook::TwoWindows) {
+    OpenChild(*frame, QStringLiteral("KUNDEN"), app::TWindowKind::Table, {QStringLiteral("+"), QStringLiteral("-")});
+  }
   scene.Widget = std::move(frame);
   return scene;
 }
@@ -86,8 +113,11 @@
 // Each picture is registered as a function, so its scene is not built until the look book calls
 // it.
 void AddLooks_frame_look(TLookBook& book) {
-  book.Add("frame_design", [] { return Frame(false); });
-  book.Add("frame_user", [] { return Frame(true); });
+  book.Add("frame_design", [] { return Frame(TFrameLook::Design); });
+  book.Add("frame_user", [] { return Frame(TFrameLook::User); });
+  book.Add("frame_panel_right", [] { return Frame(TFrameLook::PanelRight); });
+  book.Add("frame_debug", [] { return Frame(TFrameLook::Debugging); });
+  book.Add("frame_two_windows", [] { return Frame(TFrameLook::TwoWindows); });
 }
 
 }  // namespace cvd::ui::look
